The tests for the local storage report leave several reported values open. The case without a shared folder passes empty usage figures and checks the paths and account counts, but not the message, thread, file and byte figures or the update date. The equality test varies the date and no other field. No test asks about a single status word, so nothing shows which word makes an account count as connected. Please cover these three points, so that a figure taken from the wrong source, a field left out of the comparison or a misjudged status fails a test that points at the fault.

The report is a plain value that the settings show: two paths, seven numbers and an optional date. The inspector fills it from a projection store, a content store, usage figures, the accounts and a snapshot. The purpose of these tests is to pin which source each value comes from, so a value that no check reads in some situation is a gap in exactly that purpose.

The first gap is in `fallbackStoreNamesTheUserDefaults`. It calls the inspector with `{}` for the usage, `{}` for the accounts and `snapshotOf(0, 0, Date(1))`, and then checks the two paths and the two account counts. It never reads the message count, thread count, file count, byte sizes or `lastSharedUpdate`. Extra checks alone would gain little, because an empty usage is probably all zeros and the snapshot is empty too, so a count taken from the wrong one of the two would still look right.

I therefore give that test usage figures that disagree with the snapshot: 5 messages and 4 threads in the usage, none in the snapshot. The inspector's declaration says that counts come from the snapshot and the connections, and that sizes are the caller's measurement. So the report must show 0 messages and 0 threads, while its 3 files, 2048 snapshot bytes and 256 content bytes must be the ones I passed in.

An empty snapshot is the interesting case for this. An implementation could treat a count of zero as "not known" and fall back to the usage figures, and a test with a non-empty snapshot would not notice. With the present inputs such a fault most likely yields 0 and goes unseen. With the new inputs it yields 5 for `messageCount`, and the comparison with 0 fails.

The second gap is equality. `equalityCoversTheUpdateDate` builds reports through the inspector that differ in nothing but the date, so it says nothing about the other nine fields. The report's `operator==` is defaulted today and covers them all. If someone later writes it by hand and forgets `contentBytes`, say, two reports with 0 and 1 content bytes compare equal, and a view that refreshes only on a difference would keep showing the old figure.

For this I build reports directly instead of going through the inspector. Some fields are hard to vary alone that way: a connected account raises `accountCount` and `connectedAccountCount` together, so a difference would not prove that both are compared. Setting one member of a copy isolates it. The result is not always a combination the inspector would make, for example one connected account out of none, but equality has no reason to care about that.

The seven numbers share the type `qint64` and the two paths share `QString`, so a small table of pointers to members for each type keeps this short. Each entry carries the field's name, which `QVERIFY2` prints, so a failure says which field is ignored. Nine separate copies and checks would do the same job at greater length, and a loop without names would leave the reader guessing.

The date needs one more case here. `lastSharedUpdate` is a `std::optional<Date>`, and a default `Date` is the reference date, zero seconds. A report without a date and a report dated at that instant are different things, but a comparison written as `value_or(Date())` would call them equal. I check that they differ, which the existing comparison of `Date(10)` with `Date(11)` cannot show.

The third gap is the connected count. A total over several accounts can be right for the wrong reason, since one account counted by mistake hides another that is missed. I want each status word judged alone, with exactly one account per report. Then `accountCount` is always 1, and `connectedAccountCount` is 1 or 0 depending on the word alone.

The words are chosen for their borders. "connected", "CONNECTED" and "Connected" each give 1, because case is ignored. A leading space, "error" and an empty status give 0. "disconnected" also gives 0, and it is the one I care about most: a check that looks for the word inside the status would report an account that is cut off as connected. No existing check names that word, so such a mistake would slip through on it today.

I use a `_data` function for these words because each one becomes a named row, and a failure then prints "longer word" or "leading space". It also fits the fixture: Qt Test calls `init()` before each row, so each row gets its own temporary folder, defaults and content store, and the projection store is a local that is gone before the next row replaces them.

This third test needs a store without a shared location, and the two existing tests both spell out the same constructor call with its long run of `std::nullopt`. I move that call into a helper, `fallbackStore`. `EmailProjectionStore` has its copy constructor deleted, but returning a temporary directly constructs it in the caller's variable, so no copy is needed. The store keeps a plain pointer to the defaults, and the helper's comment says that it must not outlive them. The arguments are unchanged, so the date comparison runs against the same kind of store as before.

The comment at the top says that one test uses a shared folder and another does not, which is too narrow once there are more tests, so it has to describe the new ones. I leave the existing checks in the places I touch as they are. The new expectations follow from the inspector's stated sources, the defaulted comparison and the rule that case is ignored but extra characters are not, so the program should meet them without any change.

@@ -2,8 +2,9 @@
  * Checks the summary of where mail is kept on this device and how much of it there is. The
  * inspector is given a projection store, a content store, usage figures, the accounts and a
  * snapshot, and the tests pin which of these each reported value comes from. One test covers a
- * store with a shared folder, another a store without one. Settings and content live in a
- * temporary folder made anew for each test.
+ * store with a shared folder, the others need none. Status words are checked one at a time for
+ * whether they count as connected, and the fields of a report for whether equality regards them.
+ * Settings and content live in a temporary folder made anew for each test.
  */
 #include "core/store/EmailContentStore.h"
 #include "core/store/EmailLocalStorageReport.h"
@@ -34,6 +35,14 @@
                                         {}, {}, updatedAt);
 }
 
+// A store without a shared location, a database or an owner. It holds a plain pointer to
+// `defaults`, so it must not outlive them.
+EmailProjectionStore fallbackStore(UserDefaults *defaults)
+{
+    return EmailProjectionStore(defaults, EmailProjectionStore::workspaceSnapshotKey, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, nullptr, std::nullopt);
+}
+
 } // namespace
 
 class TstEmailLocalStorageReport : public QObject
@@ -45,6 +54,9 @@
     void pathsCountsAndSizes();
     void fallbackStoreNamesTheUserDefaults();
     void equalityCoversTheUpdateDate();
+    void equalityCoversTheOtherFields();
+    void connectedCountPerStatus_data();
+    void connectedCountPerStatus();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,21 +121,33 @@
 {
     // Without a shared location there is no folder to name, so the report carries a fixed text in
     // place of a path.
-    EmailProjectionStore store(m_defaults.get(), EmailProjectionStore::workspaceSnapshotKey, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, nullptr, std::nullopt);
+    const EmailProjectionStore store = fallbackStore(m_defaults.get());
+    // The usage counts messages and threads where the snapshot has none: an empty snapshot is
+    // reported as empty and not filled in from the usage.
+    const EmailStorageUsage usage{.snapshotBytes = 2048,
+                                  .contentBytes = 256,
+                                  .contentFileCount = 3,
+                                  .messageCount = 5,
+                                  .threadCount = 4,
+                                  .draftCount = 0};
     const EmailLocalStorageReport report =
-        EmailLocalStorageInspector::report(store, *m_content, {}, {}, snapshotOf(0, 0, Date(1)));
+        EmailLocalStorageInspector::report(store, *m_content, usage, {}, snapshotOf(0, 0, Date(1)));
     QCOMPARE(report.stateRootPath, u"Local UserDefaults fallback"_s);
     QCOMPARE(report.contentRootPath, m_dir->filePath(u"mail content"_s));
     QCOMPARE(report.accountCount, 0);
     QCOMPARE(report.connectedAccountCount, 0);
+    QCOMPARE(report.messageCount, 0);
+    QCOMPARE(report.threadCount, 0);
+    QCOMPARE(report.contentFileCount, 3);
+    QCOMPARE(report.snapshotBytes, 2048);
+    QCOMPARE(report.contentBytes, 256);
+    QCOMPARE(report.lastSharedUpdate, Date(1));
     QCOMPARE(EmailLocalStorageReport::headline, u"Stored locally on this device"_s);
 }
 
 void TstEmailLocalStorageReport::equalityCoversTheUpdateDate()
 {
-    EmailProjectionStore store(m_defaults.get(), EmailProjectionStore::workspaceSnapshotKey, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, nullptr, std::nullopt);
+    const EmailProjectionStore store = fallbackStore(m_defaults.get());
     // Builds reports that differ in nothing but the date, so the comparisons below depend on that
     // field alone.
     const auto build = [&](Date updatedAt) {
@@ -134,5 +158,78 @@
     QVERIFY(build(Date(10)) != build(Date(11)));
 }
 
+void TstEmailLocalStorageReport::equalityCoversTheOtherFields()
+{
+    // Built by hand, since the inspector cannot change some of the fields one at a time.
+    const EmailLocalStorageReport base{};
+
+    struct NumberField
+    {
+        const char *name;
+        qint64 EmailLocalStorageReport::*member;
+    };
+    const NumberField numbers[] = {
+        {"accountCount", &EmailLocalStorageReport::accountCount},
+        {"connectedAccountCount", &EmailLocalStorageReport::connectedAccountCount},
+        {"messageCount", &EmailLocalStorageReport::messageCount},
+        {"threadCount", &EmailLocalStorageReport::threadCount},
+        {"contentFileCount", &EmailLocalStorageReport::contentFileCount},
+        {"snapshotBytes", &EmailLocalStorageReport::snapshotBytes},
+        {"contentBytes", &EmailLocalStorageReport::contentBytes},
+    };
+    for (const NumberField &number : numbers) {
+        EmailLocalStorageReport changed = base;
+        changed.*(number.member) = 1;
+        QVERIFY2(changed != base, number.name);
+    }
+
+    struct PathField
+    {
+        const char *name;
+        QString EmailLocalStorageReport::*member;
+    };
+    const PathField paths[] = {
+        {"stateRootPath", &EmailLocalStorageReport::stateRootPath},
+        {"contentRootPath", &EmailLocalStorageReport::contentRootPath},
+    };
+    for (const PathField &path : paths) {
+        EmailLocalStorageReport changed = base;
+        changed.*(path.member) = u"/mail"_s;
+        QVERIFY2(changed != base, path.name);
+    }
+
+    // No date at all is not the same as the reference date, which a default Date stands for.
+    EmailLocalStorageReport dated = base;
+    dated.lastSharedUpdate = Date();
+    QVERIFY(dated != base);
+}
+
+void TstEmailLocalStorageReport::connectedCountPerStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("connected");
+
+    QTest::newRow("lower case") << u"connected"_s << 1;
+    QTest::newRow("upper case") << u"CONNECTED"_s << 1;
+    QTest::newRow("mixed case") << u"Connected"_s << 1;
+    QTest::newRow("leading space") << u" connected"_s << 0;
+    // Contains the word, but means the opposite.
+    QTest::newRow("longer word") << u"disconnected"_s << 0;
+    QTest::newRow("error") << u"error"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TstEmailLocalStorageReport::connectedCountPerStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(int, connected);
+    // One account per report, so that two misjudged words cannot cancel out in a total.
+    const EmailProjectionStore store = fallbackStore(m_defaults.get());
+    const EmailLocalStorageReport report =
+        EmailLocalStorageInspector::report(store, *m_content, {}, {account(status)}, snapshotOf(0, 0, Date(1)));
+    QCOMPARE(report.accountCount, 1);
+    QCOMPARE(report.connectedAccountCount, connected);
+}
+
 QTEST_GUILESS_MAIN(TstEmailLocalStorageReport)
 #include "tst_EmailLocalStorageReport.moc"
